When `filter()` or the comparison throws for one record during `build()` or `process()`, the vector index gives up at that record. Every record still to be added is then missing, and in a batch that includes updated rows that stood in the index a moment before. One row with an unreadable key can empty most of a view.

The index should leave out only the records whose own adding fails, still take in the others in their usual order, and report the first error to the caller when it is done. Builds and batches in which nothing throws must give the same contents as today.

Both `build()` and `process()` add records in a plain loop: ask `filter()`, then call `add()`. Neither loop handles an exception, so the first one thrown ends the whole function. In `build()` the vector has already been cleared by then, so the index holds only the rows that came before the bad one.

In `process()` the damage is larger than the failed record. All removed and updated records leave first, and only then do the updated and inserted ones come in. If the first updated record throws, the other updated ones have already left the vector and do not return, although nothing is wrong with them. They stay missing until each is updated again or the index is rebuilt.

Take an index with the keys 1, 2, 3, 9, and a batch that makes key 2 unreadable, changes 3 to 4 and inserts 5. After the removals the vector holds 1, 9. Adding the unreadable record calls `compare()` against 1, which throws, and `process()` ends with 1, 9. With the change, the failure is remembered, 4 and 5 are added, the vector holds 1, 4, 5, 9, and then the exception goes to the caller.

Throwing at the end fits how the table treats its indexes. `Table::process()` lets every other index see the batch when one throws and raises the first error when it has finished, and `Table::build()` also goes on to the remaining indexes. I want the same rule one level down, between the records of one index. The caller still receives the exception, with its original type, because I keep it as a `std::exception_ptr` and rethrow it. That matters here, since much of this library throws `QString`, which a handler for `std::exception` would miss.

One alternative is to restore the old vector when something throws, as `resort()` does by sorting a copy. That suits a sort, where the set of records stays the same. For a batch it would be wrong: the old vector still holds the removed rows, and it places updated rows by keys they no longer have. Swallowing the error is no option either, because the caller would not learn that a row is missing.

There is one trap in simply catching around each `add()`. A record that goes into an empty vector is never compared with anything, because `std::find_if` has no element to visit. Suppose `build()` meets a row B with an unreadable key, then 1, then 2. Today B goes in silently, adding 1 compares it with B and throws, and the index holds only B. With nothing but a catch, 1 and 2 would both fail against B, and the index would keep precisely the one row it should have refused.

So while the vector is empty, I compare the record with itself before adding it. B then fails on its own, 1 and 2 go in, and the error follows. Once the vector has an element, `add()` always compares that first element with the new record, so a bad key is noticed without further help. The cost is one extra comparison for each record that meets an empty vector, normally one per build. It relies on `compare()` actually reading the key when both arguments are the same row, which is probably so in the subclasses but is up to them.

I keep this check out of `add()` itself. Single records also reach that function directly, for example through `Table::appendRow()`, and a first row that is accepted there today should not start to throw. This leaves a case that the change does not cure: if a record already in the index has a bad key, each new record whose scan reaches it fails as before. New records that find their place ahead of it do get in, which is better than stopping at the first failure.

Continuing after a failed `add()` is safe because the search for the insertion point is complete before `insert()` is called. An exception from `compare()` therefore leaves the vector as it was. I note that next to the insertion, since the callers now depend on it. A subclass that overrides `add()` has to keep to the same rule, and that still has to be checked for any that exist.

The removal loop stays unguarded on purpose. If `remove()` threw for an updated record and the batch went on, that record could be added again while its old entry was still there, and it would stand twice. The version here only looks for an equal handle with `removeOne()` and does not call `compare()`, so an unreadable key does not disturb it. It also does nothing when the record is absent, so a row that was left out gets a fresh chance the next time it is updated with a valid key.

The header cannot gain a member for this, so the shared logic goes into a small class in an anonymous namespace. It needs only `filter()`, `compare()`, `add()` and `records()`, which are all public. The calls stay virtual, so overrides are still used. In `process()` the timing object lives until the exception leaves the function, so the time figure covers the whole batch, and in `build()` the table lock is released the same way.

Tests should use a subclass whose `compare()` throws for a marked record. They should pin down the batch above with its result 1, 4, 5, 9, and a build with the marked row first, in the middle and last. Two marked rows with different messages should show that the first message arrives. A further batch that gives the marked row a valid key should bring it back, and a build without any marked row should give the same order as before.

@@ -2,6 +2,8 @@
  * Keeps table records in a vector sorted by the subclass's compare(), with linear insertion and
  * search. build() refills it from the master index under the table lock; process() first removes
  * every removed and updated record, then re-adds updated and inserted ones that pass filter().
+ * Both leave out a record that cannot be added because filter() or compare() throws, still take in
+ * the others, and throw the first exception at the end.
  * resort() stably sorts a copy through the static sortIndex pointer that lessThan() reads.
  */
 #include "database/indexes/indexvector.h"
@@ -10,6 +12,52 @@
 #include "database/masterindex_struct.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Adds the records of a build or a batch to an index one by one. A record that throws is left out
+/// and does not keep the others from coming in; the first exception is kept for finish().
+class Intake
+{
+public:
+    explicit Intake(IndexVector &index)
+        : m_index(index)
+    {
+    }
+    Intake(const Intake &) = delete;
+    Intake &operator=(const Intake &) = delete;
+
+    /// Adds the record if filter() accepts it. Throws nothing.
+    void take(const Record &record) noexcept
+    {
+        try {
+            if (!m_index.filter(record))
+                return;
+            // add() compares nothing while the index is empty. A record with a bad key would get
+            // in unnoticed, and all that come after it would fail against it.
+            if (m_index.records().isEmpty())
+                m_index.compare(record, record);
+            m_index.add(record);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception that take() met, if there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    IndexVector &m_index; // borrowed
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 IndexVector *IndexVector::sortIndex = nullptr;
 
@@ -33,26 +81,29 @@
 {
     const TableLocker locker(*m_table);
     m_records.clear(); // building twice must not hold a row twice
-    for (const Record &record : *m_table->masterIndex()) {
-        if (filter(record))
-            add(record);
-    }
+    Intake intake(*this);
+    for (const Record &record : *m_table->masterIndex())
+        intake.take(record);
+    intake.finish();
 }
 
 void IndexVector::process(const QList<Record> &removed, const QList<Record> &updated, int, int,
                           const QList<Record> &inserted)
 {
     const ProcessTiming timing(*this);
+    // An exception from remove() ends the batch: an updated record that did not leave would stand
+    // in the index twice if it were added again.
     for (const QList<Record> *leaving : {&removed, &updated}) {
         for (const Record &record : *leaving)
             remove(record, -1);
     }
+    // All updated records have left by now, so one that fails must not keep the others out.
+    Intake intake(*this);
     for (const QList<Record> *coming : {&updated, &inserted}) {
-        for (const Record &record : *coming) {
-            if (filter(record))
-                add(record);
-        }
+        for (const Record &record : *coming)
+            intake.take(record);
     }
+    intake.finish();
 }
 
 void IndexVector::add(const Record &record)
@@ -62,6 +113,8 @@
     const auto place =
         std::find_if(m_records.cbegin(), m_records.cend(),
                      [&](const Record &element) { return compare(element, record) > 0; });
+    // All comparisons are done here: where one throws, the vector is as it was before the call, and
+    // build() and process() can go on with the next record.
     m_records.insert(int(place - m_records.cbegin()), record);
 }
 
